A dictation run can stay open for good. If the recogniser delivers a result before its start call has returned, that result is thrown away. When it was the final one or an error, the page is told that listening began but not that it ended, and later starts do nothing. The same happens when the recogniser stays silent after a stop. Results should reach the page in the order they arrive, after the announcement that listening began, including those delivered while an update is being handled. A stopped run should end quietly after five seconds without a last result.

Dictation promises its page that a run that began ends with exactly one {"listening": false}. The present code keeps that promise only if the recogniser behaves in two particular ways: it must deliver nothing before its own start call has returned, and it must always answer a stop. If either assumption fails, m_listening stays true, and since start() does nothing while a run listens, the user cannot dictate again with that object.

The first assumption is written down in start() itself. The comment above the call says that a result delivered before this call returns is dropped in heard(), because m_listening is still false at that point. Dropping a partial text would be tolerable, since each result carries the whole text so far and the next one replaces it. Dropping a final result or an error is not, because the recogniser sends results only until one of those two, so nothing else will arrive to close the run.

Take a recogniser that calls the listener with the text "hola" and final set to true from inside its start, and then returns no failure. Today the listener passes the result to heard(), which ignores it, and start() goes on to set m_listening and send {"listening": true}. That is the only map the page receives. With the new lines the page receives {"listening": true}, then {"text": "hola", "final": true}, then {"listening": false}, and a new start is possible.

The simplest repair would be to set m_listening before calling the recogniser. I decide against it because the page would then see text, or even the end of the run, before it is told that a run began. A start that fails would also need its flag taken back. Holding early results until {"listening": true} has been sent keeps the order that the page expects and leaves the failure path almost as it is.

So each run gets a small queue, shared between start() and the listener it hands over. The queue is held from the beginning. While it is held, the listener only appends to it. Once the run has been announced, start() drains the queue oldest first and releases it. I keep this state in a shared object captured by the lambdas and not in a member, because it belongs to one run and the class declaration does not have to change.

The same queue settles a second ordering question. onUpdate may call stop() while it is handling a result, and a recogniser may answer that stop immediately. Today the answer is processed in the middle of the outer result, so if both of them end the run, finish() can probably be reached twice. I therefore hold the queue again while a result is being reported. The inner result waits its turn, and if the outer one has already ended the run, the loop sees that run no longer equals m_run and leaves the inner one unreported.

Draining needs care about lifetimes. finish() cancels the recogniser, and a recogniser may well release its stored listener when it is cancelled. The present listener does nothing after heard() returns, so this is harmless today, but a loop that goes on to read captured variables would be reading a destroyed closure. For that reason the listener copies drain into a local variable and calls the copy. The loop also tests the weak pointer before it reads m_run, so an onUpdate that destroys the Dictation on {"listening": true} does not lead start() into a dead object.

The second assumption sits in stop(), which sets m_stopping, asks the recogniser to stop and leaves the rest to it. The Recognizer interface does say that a last result or an error still arrives, but that result probably depends on a speech service outside the application's control. If none comes, the present lines give no map at all after the stop, and the run stays open. With the new lines a run that is stopped and hears nothing more sends {"listening": false} five seconds later.

Ending the run directly in stop() would be shorter, but it would lose the last text, which the class promises still arrives after a stop. A deadline keeps that promise for any recogniser that answers within five seconds. The price is that a slower final result is lost, although the partial texts already sent remain with the page. I report no error when the deadline passes, because the user asked for the run to end, and a failure caused by stopping is meant to be silent.

Only the first stop() of a run sets the deadline, so pressing the button repeatedly neither postpones the end nor piles up timers, while the recogniser is still asked each time as it is now. The timer is set before the recogniser is asked, because the answer may come inside that call and end the run. The timer callback checks the weak pointer and the run number just as the listener does. A deadline left over from run 1 therefore finds m_run at 2 or higher and does nothing, even if the user has started again in the meantime.

With the deadline, finish() can now be called while no result is being reported, and this makes its own order matter. Today it cancels the recogniser first and increments m_run afterwards, so a callback made from inside cancel() would still count as part of the run. I increment the number and clear both flags first, and cancel after that. The page sees no difference, since {"listening": false} is still the last thing sent. A start that fails also increments m_run now, so that a result delivered against the interface's rules is dropped and does not sit in a queue that nobody drains.

The deadline relies on QTimer, which needs a running event loop in the thread that calls stop(). The interface delivers results on the thread that started the run, which is probably the main thread, so I expect this to hold. QTimer is part of Qt Core, which the code already uses for QCoreApplication and QLocale. The locale rules are unaffected, so the settings code and the tests that call chooseLocale get the same answers as before.

Tests should use a fake recogniser that calls its listener inside start, once with a partial text followed by a final one and once with an error, and compare the complete list of maps. Another should answer stop synchronously from within onUpdate while a final result is being handled, and expect a single {"listening": false}. For the deadline, a fake that never answers should leave listening() true right after stop() and false once the event loop has run a little longer than five seconds. A last case should start a second run before the first run's deadline passes, and check that the second run survives it.

@@ -1,15 +1,35 @@
 /*
  * Runs one listening session at a time on a recogniser and reports it as small maps through
  * onUpdate. start() checks the microphone, then the locale, then hands the recogniser a callback
- * that leads to heard(), which forwards text and calls finish() on a final result or an error.
- * stop() only asks the recogniser to stop, so the run stays open until such a result arrives.
+ * that queues each result of the run. The queue leads to heard(), one result at a time and not
+ * before the run is announced; heard() forwards text and calls finish() on a final result or an
+ * error. stop() only asks the recogniser to stop, so the run stays open until such a result
+ * arrives or lastResultWait has passed.
  */
 #include "platform/Dictation.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
 
 namespace corvane::platform {
+
+namespace {
+
+// How long after stop() a run may still wait for the recogniser's last result.
+constexpr std::chrono::milliseconds lastResultWait{5000};
+
+// The results of one run that are still to be reported, oldest first. `held` is true until the
+// run has been announced, and again while one of its results is being reported.
+struct ResultQueue {
+    std::deque<Recognizer::Heard> pending;
+    bool held = true;
+};
+
+} // namespace
 
 QString Dictation::unavailableText()
 {
@@ -62,26 +82,58 @@
     }
     const quint64 run = ++m_run;
     const std::weak_ptr<bool> alive = m_alive;
-    // The weak pointer is tested first, so m_run is not read once this object is gone. A result
-    // delivered before this call returns is dropped in heard(), as m_listening is still false.
-    const std::optional<QString> failure = m_recognizer->start(locale, [this, alive, run](const Recognizer::Heard &h) {
-        if (!alive.expired() && run == m_run)
-            heard(h);
-    });
+    const auto queue = std::make_shared<ResultQueue>();
+    // Reports what is queued, oldest first, until the queue is empty or the run is over. The weak
+    // pointer is tested first, so m_run is not read once this object is gone.
+    const auto drain = [this, alive, run, queue] {
+        while (!alive.expired() && run == m_run && !queue->pending.empty()) {
+            const Recognizer::Heard next = std::move(queue->pending.front());
+            queue->pending.pop_front();
+            heard(next);
+        }
+        queue->held = false;
+    };
+    // A result delivered before the recogniser's start() returns waits until the run is announced
+    // below. One delivered from inside onUpdate waits until the result at hand is dealt with.
+    const auto listener = [this, alive, run, queue, drain](const Recognizer::Heard &h) {
+        if (alive.expired() || run != m_run)
+            return;
+        queue->pending.push_back(h);
+        if (queue->held)
+            return;
+        queue->held = true;
+        // A copy, as the end of the run cancels the recogniser, which may then destroy this lambda.
+        const auto report = drain;
+        report();
+    };
+    const std::optional<QString> failure = m_recognizer->start(locale, listener);
     if (failure) {
+        // This run never began, so whatever it might still deliver is dropped.
+        ++m_run;
         send({{QStringLiteral("error"), *failure}, {QStringLiteral("listening"), false}});
         return;
     }
     m_stopping = false;
     m_listening = true;
     send({{QStringLiteral("listening"), true}});
+    // Now the page knows of the run, so what the recogniser has already delivered can follow.
+    drain();
 }
 
 void Dictation::stop()
 {
     if (!m_listening)
         return;
-    m_stopping = true;
+    if (!m_stopping) {
+        m_stopping = true;
+        // Set before the recogniser is asked, as its last result may arrive, and end the run,
+        // inside that call. A deadline that comes after the end is told by the run's number.
+        const std::weak_ptr<bool> alive = m_alive;
+        QTimer::singleShot(lastResultWait, [this, alive, run = m_run] {
+            if (!alive.expired() && run == m_run)
+                finish();
+        });
+    }
     m_recognizer->stop();
 }
 
@@ -103,12 +155,13 @@
 
 void Dictation::finish()
 {
-    m_recognizer->cancel();
-    // A result of run 1 that arrives after its end finds m_run at 2 and is dropped, even if no new
-    // run has started.
+    // A result or a deadline of run 1 that arrives after its end finds m_run at 2 and is dropped,
+    // even if no new run has started. The number changes before cancel(), so that a callback made
+    // from inside it counts as late too.
     ++m_run;
     m_listening = false;
     m_stopping = false;
+    m_recognizer->cancel();
     send({{QStringLiteral("listening"), false}});
 }
 
